When the advertising service fails a show, ShowAd's caller never gets an answer, the advertisement still counts as loaded, and AdShown never follows the AdStarted already raised. A show requested while another is running also takes over the first caller's answer, and a callback that asks for the same kind again finds the used-up advertisement still marked as loaded.

A failed show should answer false, fetch a replacement and raise AdShown with UNKNOWN. Requests made during a show, or for an advertisement just used, should be refused with false. A show should end properly whatever placement id the service reports.

ShowAd makes a promise to its caller: the callback it receives is called with the outcome. It stores that callback in adShowCallback, raises AdStarted and then calls service->Show with four listeners. Only the last listener, the one for completion, leads to OnShowComplete. The first one, for failure, writes "Ad show FAILURE" to the log and does nothing else.

That leaves three things undone after a failure. The stored callback is never called, so whoever waits for it waits forever. The entry in adLoadStates_ stays true, although the service has just declined to show that advertisement. AdShown is never raised, although AdStarted was, so a subscriber that prepares on the first and undoes its work on the second stays prepared. The stale flag also reaches other code: the menu and AdScript both ask IsLoaded before offering an advertisement, so they go on offering one that may not be showable.

Take a rewarded show that the service fails with error 3 and message "no fill". At present the log gets "Ad show FAILURE: Error = 3, message = no fill", the callback is not called and adLoadStates_ for rewarded remains true. With the change the same log line appears, then the callback receives false, a new load is requested for the rewarded placement, and AdShown is raised with true and UNKNOWN.

OnShowComplete already does nearly everything a failed show needs, so I route the failure into it with ShowState::UNKNOWN. The result it computes is true only for COMPLETED, or for SKIPPED on an interstitial, so UNKNOWN gives false for both kinds without a new rule. Writing a second ending inside the failure listener would duplicate the order of callback, load request and notification, and the two copies could drift apart.

One line in OnShowComplete does not suit a failure: it logs "Ad was shown. State = ...". I move that message into the completion listener, where it is true, and turn the choice of the state's name into a small local function, StateNameOf. The text for a completed or skipped show stays as it is, and a failed show gets only its own failure message.

The single adShowCallback field raises a related problem. If a second ShowAd arrives while the first show is still running, it overwrites the stored callback. Suppose an interstitial is running with callback A and a rewarded show is requested with callback B. Today B replaces A, the interstitial's completion calls B with true, and A hears nothing. If B belongs to a reward, that answer is plainly wrong. With failures now ending shows through the same field, this mix-up would matter even more.

I refuse the second request instead: B gets false at once, and A gets its own result when the interstitial ends. The alternative is to let each listener carry its own callback, but that would leave the public adShowCallback without a role and would still ask the service for two shows at once, which a full-screen advertisement hardly allows. The refusal uses the same path as the one for an advertisement that is not loaded, so neither notification is raised. The check for a loaded advertisement stays first, so its message does not change.

To recognise a running show I use adShowCallback itself, since a separate flag would need a new member in the class declaration. A caller may pass an empty callback, however, and then the field would look idle during the show. ShowAd therefore replaces an empty callback with one that does nothing before storing it. OnShowComplete clears the field before calling the callback, so a callback that starts a show of the other kind is not refused.

The same callback may also ask for the kind that has just ended. At present the flag is set to false only after the callback returns, so such a request passes the IsLoaded test and reaches the service with an advertisement that is used up. I clear the flag before the callback instead, and the nested request is answered with false. The replacement is still requested after the callback, and because the flag is already false by then, a success reported during Load is kept.

Refusing overlapping shows makes it more important that a show really ends. OnShowComplete returns early when the id is not in idToPlacement, and the callback would then stay stored and block later requests. Each listener belongs to one call of Show, so I capture the id that was asked for and end the show under that id. The completion message still prints the id the service reports. A service that never answers at all would keep the launcher refusing, but the service interface promises one answer, and I rely on that.

Raising AdShown with UNKNOWN is the part that other code notices most. The state already exists in the enumeration, so subscribers should be able to receive it, but AdScript pays the reward from this event. It still has to be checked that it pays only for COMPLETED. I also request the replacement immediately rather than after a pause: it is the existing behaviour after a completed show, and if that request fails, the load's own failure handling applies.

Tests should use a service whose answers they control. One test fails a show and expects a single false, one new load request, and AdShown with UNKNOWN after AdStarted. Another starts a show with an empty callback, requests a second one, and expects false for the second and no second call of Show. A third asks for the same kind from inside the callback and expects false there, while the outer show still requests one replacement. A completed show should keep its result, its log text and its order of callback, load and notification.

@@ -2,8 +2,9 @@
  * Loads and shows the two kinds of advertisement through the advertising service component.
  * OnCreate fills the placement tables, the first frame starts initialization, and its success
  * loads both kinds. A failed load starts a pause counted by OnFrame, after which the missing ones
- * are requested again. A finished show answers the caller's callback, requests a replacement and
- * then raises AdShown, so each kind goes round from loading to showing and back.
+ * are requested again. One show runs at a time, and a request made meanwhile is refused. A show
+ * that completes or fails answers the caller's callback, requests a replacement and then raises
+ * AdShown, so each kind goes round from loading to showing and back.
  */
 #include "game/services/AdsLauncher.h"
 
@@ -14,6 +15,23 @@
 namespace {
 
 std::string Text(int value) { return std::to_string(value); }
+
+const char* StateNameOf(AdsLauncher::ShowState state) {
+    switch (state) {
+        case AdsLauncher::ShowState::COMPLETED:
+            return "COMPLETED";
+        case AdsLauncher::ShowState::SKIPPED:
+            return "SKIPPED";
+        default:
+            return "UNKNOWN";
+    }
+}
+
+// Turns down a show request before it reaches the service. The caller may have passed no callback.
+void Refuse(const std::function<void(bool)>& endCallback, const char* reason) {
+    engine::Debug::Log(reason);
+    if (endCallback) endCallback(false);
+}
 
 }  // namespace
 
@@ -112,35 +130,53 @@
     const AdPlacement placement = isRewarded ? AdPlacement::rewarded : AdPlacement::interstitial;
     IAdvertisingService* service = Service();
     if (!IsLoaded(isRewarded) || !service) {
-        engine::Debug::Log("Попытка просмотра рекламы, когда она не загружена. Пропуск");
         // A refused show still answers the caller, with false, and raises neither AdStarted nor
         // AdShown.
-        if (endCallback) endCallback(false);
+        Refuse(endCallback, "Попытка просмотра рекламы, когда она не загружена. Пропуск");
         return;
     }
-    // Stored before Show is called, so it is in place when the service reports completion; there
-    // is room for one callback at a time.
+    // There is room for one callback at a time, and a stored one means that its show has not ended.
+    // Starting another would hand the first caller's answer to the second.
+    if (adShowCallback) {
+        Refuse(endCallback, "Попытка просмотра рекламы во время другого показа. Пропуск");
+        return;
+    }
+    // A caller that wants no answer gets an idle callback, so that the field marks its show as
+    // running too.
+    if (!endCallback) endCallback = [](bool) {};
+    // Stored before Show is called, so it is in place when the service reports completion or
+    // failure, which may happen before Show returns.
     adShowCallback = std::move(endCallback);
     engine::Debug::Log(std::string("Показ рекламы ") + NameOf(placement));
     // Raised before the service is asked to show, so subscribers can prepare first.
     AdStarted.Raise(isRewarded);
-    service->Show(placementToId[placement],
-                  {[](const std::string&, int error, const std::string& message) {
+    // The listener serves this one show, so the show is ended under the id that was asked for. An
+    // unexpected id in the answer then cannot leave it running.
+    const std::string askedId = placementToId[placement];
+    service->Show(askedId,
+                  {[this, askedId](const std::string&, int error, const std::string& message) {
                        engine::Debug::Log("Ad show FAILURE: Error = " + Text(error) + ", message = " + message);
+                       // AdStarted has been raised already, so a failure must end the show for the
+                       // caller and the subscribers as well.
+                       OnShowComplete(askedId, ShowState::UNKNOWN);
                    },
                    [](const std::string& id) { engine::Debug::Log("Ad show start: " + id); },
                    [](const std::string& id) { engine::Debug::Log("Ad show click: " + id); },
-                   [this](const std::string& id, ShowState state) { OnShowComplete(id, state); }});
+                   [this, askedId](const std::string& id, ShowState state) {
+                       engine::Debug::Log(std::string("Ad was shown. State = ") + StateNameOf(state) +
+                                          ", placement id = " + id);
+                       OnShowComplete(askedId, state);
+                   }});
 }
 
 void AdsLauncher::OnShowComplete(const std::string& placementId, ShowState state) {
-    const char* stateName = state == ShowState::COMPLETED ? "COMPLETED"
-                            : state == ShowState::SKIPPED ? "SKIPPED"
-                                                          : "UNKNOWN";
-    engine::Debug::Log(std::string("Ad was shown. State = ") + stateName + ", placement id = " + placementId);
+    // Failed shows end here too, with the state UNKNOWN.
     auto it = idToPlacement.find(placementId);
     if (it == idToPlacement.end()) return;
     const AdPlacement placement = it->second;
+    // The advertisement is used up, or could not be shown. The flag is cleared before the callback,
+    // so that a show of the same kind requested from inside it is refused.
+    adLoadStates_[placement] = false;
     // The callback is taken out and the field cleared before the call, so it runs once and a new
     // callback stored during the call is not wiped out.
     if (auto callback = std::move(adShowCallback)) {
@@ -151,9 +187,8 @@
             state == ShowState::COMPLETED || (state == ShowState::SKIPPED && placement == AdPlacement::interstitial);
         callback(result);
     }
-    // The advertisement is used up. The flag is cleared before Load, because a success reported
-    // during that call would otherwise be overwritten with false.
-    adLoadStates_[placement] = false;
+    // The flag is already false here and is not touched after Load, because a success reported
+    // during that call would otherwise be overwritten.
     Load(placement);
     // Comes last, when the callback has run and the replacement has been requested; AdScript pays
     // the reward from this event.
